Setting text mode 3 loads the colour table of mode 0x13, and the machine also powers on in text mode with that table. A program that reads the DAC in text mode therefore gets greys and hue rings where a VGA holds the 64 EGA colours. A mode set should load the table that belongs to the mode: text mode should have the 64 EGA colours in entries 0 to 63 and black above them, at power-on too. This changes the DAC values that programs and hosts see in text mode. The table of mode 0x13 must stay exactly as it is.

Both places that fill `dac_` assign `DefaultVgaPalette()` to it. `Attach` does so when the device joins the machine, and `SetMode` does so on every mode set without looking at its `mode` argument. The header promises that `SetVideoMode` loads the mode's default colour table, and it describes `DefaultVgaPalette` as the table of the 256-colour mode. For mode 3 these two statements conflict, and the code follows the wrong one.

The two tables differ in layout as well as in a few shades. The mode 0x13 table puts the sixteen text colours in entries 0 to 15 and sixteen greys after them. The text table is the EGA set of 64 colours, where the entry number itself encodes the colour. Bits 2, 1 and 0 add 42 to red, green and blue, and bits 5, 4 and 3 add 21 to the same three components. The sixteen text colours are in that table too, but not in consecutive entries.

Entry 20 shows the difference well. Today, after a set of mode 3, it holds `greys[4]` in all three components, which is 14, 14, 14. In the text table, 20 has bits 4 and 2 set, so red is 42, green is 21 and blue is 0. That is brown. A program that looks up brown where text mode keeps it gets a dark grey from the present code.

Entry 8 is a second example, inside the first sixteen. The present loop treats bit 3 as a lift of all three components, so the entry is 21, 21, 21. In the EGA numbering bit 3 belongs to blue alone, so the new value in text mode is 0, 0, 21. Dark grey is then found at entry 56, where bits 5, 4 and 3 are all set. Entry 6 also changes in text mode, from 42, 21, 0 to 42, 42, 0.

I build the text table with a loop over 64 entries instead of typing 192 numbers. The bit rule is short enough to check by eye, and a typed table could hide a wrong digit for a long time. The function only does integer arithmetic on a `std::array`, so it can be `constexpr`, and the table becomes a constant. `BuildDefaultPalette` calls `std::lround` and stays an ordinary function.

Entries 64 to 255 stay zero in the text table. The alternative is to leave whatever the previous mode had there, so that colours from a graphics scene survive the return to text. That would make the result of a mode set depend on history, whereas today a mode set replaces the whole table. Black is predictable, and assigning the whole array keeps `SetMode` as simple as it is.

The sixteen colours then appear in both tables, and I do not want their levels computed by two different expressions. `TextEntry` gives the text table entry for each of them: 20 for colour 6, the colour's own number for the rest of the first eight, and 48 more than that number for the bright eight. `BuildDefaultPalette` copies its first sixteen entries through this mapping, which replaces the old arithmetic and the special case for brown.

That replacement must not alter mode 0x13, so I check it against the old loop. Colours 0 to 5 and 7 have only the low three bits, and both rules give 42 or 0 for each component. Colour 6 maps to 20 and gives 42, 21, 0, as the `g = 21` exception does. Colours 8 to 15 map to 56 to 63, where the three upper bits add 21 to every component, exactly like `hi`. Colour 12 maps to 60 and gives 63, 21, 21, the value that the old comment states.

The lambda `set` is local to `BuildDefaultPalette`, and the text builder needs the same three stores. I move it out as `SetEntry`, which takes the table as a parameter. The greys and the rings go through it with the same arguments as before, so their entries do not change. An alias for the array type keeps the signatures short, and it names the same type that `DefaultVgaPalette` returns.

The choice between the tables belongs in one function that takes the mode, and both `SetMode` and `Attach` use it. `Attach` passes `mode_`, which is 3 at power-on, so a machine that has never set a mode also starts with the text table. Fixing `SetMode` alone would leave a machine with different colours before its first set of mode 3 than after it, and that would be harder to explain than the present fault.

`OnEvent` already decides whether a mode is graphics by comparing `mode_` with 0x13. The table choice needs the same test, so I put it in `IsGraphics` and call it from both. Any mode number other than 0x13 already counts as text there, and such a number now gets the text table as well. The header documents only 0x13 and 3, so I see no reason to model further modes.

I considered changing `DefaultVgaPalette` itself, for example by giving it a mode parameter. It is a public function whose documented meaning is the 256-colour table, and the tests compare DAC reads and the white of entry 15 with it. Its meaning is right; only its use for text mode is wrong. Leaving it alone means that those comparisons keep their values, and no declaration has to change.

The visible effect is limited to text mode. A host gets the colour table with every retrace, including those in text mode, but the view marks these as having no picture, so a window or recorder probably ignores the colours there. A program that reads the DAC before its first switch to mode 0x13 gets the new values. A program that sets 0x13 and then reads or changes colours sees what it sees today, because that mode set loads the same table as before.

A test should set mode 3 and check entry 20 as 42, 21, 0, entry 8 as 0, 0, 21, entry 63 as 63, 63, 63 and entry 64 as black. It should check entry 20 on a freshly powered machine too, since that goes through `Attach`. A switch to 0x13 should then give a table equal to `DefaultVgaPalette()`, and a return to mode 3 should bring the text table back. For the shared sixteen colours, entries 6, 8 and 12 of `DefaultVgaPalette()` should be 42, 21, 0, then 21, 21, 21, then 63, 21, 21.

@@ -2,8 +2,9 @@
  * Holds the mode, display memory and colour table, and alternates between display and retrace on
  * the virtual clock. Programs change colours through Out8 and pixels through the pointer from
  * DisplayMemory; OnEvent shows both to the host at the start of each retrace, as they stand at
- * that moment. SetMode restores memory and colours but leaves the retrace timing and the frame
- * count running.
+ * that moment. SetMode clears the memory and loads the colour table of the new mode, which is the
+ * 256-colour table for mode 0x13 and the 64 EGA colours for text. It leaves the retrace timing and
+ * the frame count running.
  */
 #include "pc/vga.h"
 
@@ -22,25 +23,52 @@
   return int64_t(Int128(k) * kRetracePeriodNum / kRetracePeriodDen);
 }
 
-std::array<uint8_t, 768> BuildDefaultPalette() {
-  std::array<uint8_t, 768> p{};
-  auto set = [&](int e, int r, int g, int b) {
-    p[size_t(3 * e)] = uint8_t(r);
-    p[size_t(3 * e + 1)] = uint8_t(g);
-    p[size_t(3 * e + 2)] = uint8_t(b);
-  };
-  // The sixteen text colours.
+using Palette = std::array<uint8_t, 768>;
+
+// Mode 0x13 is the only graphics mode here; any other mode number counts as text.
+constexpr bool IsGraphics(uint8_t mode) { return mode == 0x13; }
+
+// Stores the three 6-bit components of entry e.
+constexpr void SetEntry(Palette& p, int e, int r, int g, int b) {
+  p[size_t(3 * e)] = uint8_t(r);
+  p[size_t(3 * e + 1)] = uint8_t(g);
+  p[size_t(3 * e + 2)] = uint8_t(b);
+}
+
+// The colour table of text mode: the 64 EGA colours, each at the entry of its own number.
+constexpr Palette BuildTextPalette() {
+  Palette p{};
+  for (int e = 0; e < 64; ++e) {
+    // Bits 2, 1 and 0 add 42 to red, green and blue, and bits 5, 4 and 3 add 21 to the same
+    // three: entry 20 becomes 42, 21, 0.
+    auto component = [e](int strongBit, int weakBit) {
+      return ((e & strongBit) ? 42 : 0) + ((e & weakBit) ? 21 : 0);
+    };
+    SetEntry(p, e, component(4, 32), component(2, 16), component(1, 8));
+  }
+  return p;  // 64..255 stay black
+}
+
+constexpr Palette kTextPalette = BuildTextPalette();
+
+// The entry of the text table that holds text colour c (0..15).
+constexpr int TextEntry(int c) {
+  if (c == 6) return 20;  // brown; entry 6 itself is a dark yellow
+  // The bright eight are the last of the 64, where bits 5, 4 and 3 lift all three components.
+  return c < 8 ? c : 48 + c;
+}
+
+// The colour table of mode 0x13.
+Palette BuildDefaultPalette() {
+  Palette p{};
+  // The sixteen text colours, here in consecutive entries: entry 12 becomes 63, 21, 21.
   for (int e = 0; e < 16; ++e) {
-    // Bits 2, 1 and 0 switch on red, green and blue, and bit 3 lifts all three: entry 12 becomes
-    // 63, 21, 21.
-    int hi = (e & 8) ? 21 : 0;
-    int r = ((e & 4) ? 42 : 0) + hi, g = ((e & 2) ? 42 : 0) + hi, b = ((e & 1) ? 42 : 0) + hi;
-    if (e == 6) g = 21;  // brown
-    set(e, r, g, b);
+    const uint8_t* colour = kTextPalette.data() + 3 * TextEntry(e);
+    SetEntry(p, e, colour[0], colour[1], colour[2]);
   }
   // Sixteen greys.
   const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int e = 0; e < 16; ++e) set(16 + e, greys[e], greys[e], greys[e]);
+  for (int e = 0; e < 16; ++e) SetEntry(p, 16 + e, greys[e], greys[e], greys[e]);
   // Nine rings of 24 hues: three brightnesses, each at three saturations.
   const int top[3] = {63, 28, 16};
   const double whiteness[3] = {0.0, 0.5, 0.72};
@@ -59,9 +87,14 @@
           c = whiteness[s] + (1 - whiteness[s]) * c;
           return int(std::lround(c * top[v]));
         };
-        set(e++, channel(2.0), channel(0.0), channel(4.0));
+        SetEntry(p, e++, channel(2.0), channel(0.0), channel(4.0));
       }
   return p;  // 248..255 stay black
+}
+
+// The colour table that belongs to a mode: what a set of that mode loads.
+const Palette& ModePalette(uint8_t mode) {
+  return IsGraphics(mode) ? DefaultVgaPalette() : kTextPalette;
 }
 
 }  // namespace
@@ -79,13 +112,14 @@
   machine_ = &machine;
   machine.ClaimPorts(kDacReadIndex, 3, this);
   machine.ClaimPorts(kInputStatus, 1, this);
-  dac_ = DefaultVgaPalette();
+  // The machine powers on in text mode, with the same colours as after a set of that mode.
+  dac_ = ModePalette(mode_);
 }
 
 void Vga::SetMode(uint8_t mode) {
   mode_ = mode;
   memory_.fill(0);
-  dac_ = DefaultVgaPalette();
+  dac_ = ModePalette(mode);
   writeComponent_ = readComponent_ = 0;
   machine_->GetHost().OnVideoMode(*machine_, mode);
 }
@@ -151,7 +185,7 @@
   // Based on the computed start of this retrace, not on now, so a late call does not shift the
   // end.
   next_ = RetraceStart(retraces_) + kRetraceLengthNs;
-  bool graphics = mode_ == 0x13;
+  bool graphics = IsGraphics(mode_);
   // Counts retraces in mode 0x13 only and is not restarted by a mode set; in other modes the view
   // carries frame 0.
   if (graphics) ++framesShown_;
